The mux command states several of its timing rules more than once. Whether the two tracks share a clock is tested in two places, and so is a picture's time from the first picture. The loop that interleaves the tracks also writes sound frames itself, while pictures have their own function. The warnings about sound repeat their tolerance checks and millisecond conversions by hand. A later correction can easily reach one copy and miss the other. State each of these rules once and make the loop easy to read. The written file, warning texts and thresholds must stay as they are.

The state of a run lives in one muxing value, and several functions derive the same facts from it. The expression `self.picture->time_us - self.origin_us` stands in `put_picture`, where it becomes the timestamp, and again in `put_all`, where it decides which track goes next. Those two uses have to agree. If one of them ever changed alone, frames would be ordered by one time and stamped with another.

The shared clock is the second such fact. `align_sound` looks at `self.video->file->clock.other` to choose the begin time from which lateness is measured. `warn_of_jumps` looks at the same pointer, with a null check on the video before it, to decide whether the two jump counts are reported together. Both ask whether the tracks share a clock, but neither says so by name, and a reader has to work out that they mean the same thing.

`put_all` is awkward for a different reason. A picture is written by `put_picture`, but the sound is read, stamped, written and counted inside the loop, with the end of the sound handled in a third branch. The local `sound_us` needs a conditional because it is computed even when there is no audio. The result is a short loop with three branches and a placeholder value of 0 that nothing uses.

The warnings are the last case. In `warn_of_sound` each of the three calls divides by 1000 and passes " ms", and two of them also turn a value within the tolerance into 0, so that `warn` stays silent. That works, but the tolerance is expressed by passing a fake number, and the comment inside `warn` has to explain the convention.

I put three small functions directly after the struct, because they are questions about its state. `share_clock` answers whether the clocks are joined, `picture_us` gives the next picture's time in the output, and `sound_us` gives the start of the next sound unit. I prefer functions to extra fields in muxing. A stored picture time or sound time would have to be refreshed after every frame, and that would create a new way for two values to disagree.

`share_clock` has to be safe without video, because `warn_of_jumps` also serves runs that have only sound. It therefore keeps the null check that already stands there. `align_sound` dereferences the video directly today, so for that caller the extra check is always true and the chosen `begin_us` is the same. The function must also read the pointer each time instead of remembering the answer, since `stream_clock_part` gives each stream a clock of its own and the report should see the state after that.

The sound gets a `put_sound` next to `put_picture`. It takes the start time, asks `aac_input_next` for a unit, and returns false without writing anything when there is none. Otherwise it writes the unit and increments `audio_units`. I take the time before reading the unit, which is the order that the loop has now. The increment still comes after the write, so the first unit is stamped 0.

With that, the loop has two branches: write the picture, or set `has_audio` to the result of `put_sound`. The second branch never runs without audio. The loop condition requires a picture or audio, and when `has_audio` is false the first condition accepts any picture. So `put_sound` can dereference `self.audio` without a check. Once it returns false, `has_audio` stays false and `aac_input_next` is not called again, just as now.

Take sound at 48 kHz with two units written, and a next picture 40'000 µs after the first one. Today `sound_us` is about 42'666, the comparison 40'000 <= 42'666 holds, and the picture is written with timestamp 40 ms. With the new lines `picture_us` gives 40'000 and `sound_us` gives the same 42'666, so the picture still goes first. If the next picture is at 80'000 µs, the third sound unit follows with timestamp 42 ms, again as now. The comparison remains `<=`, so a picture wins a tie.

For the warnings I add `warn_of_time`, which takes microseconds and a tolerance that defaults to 0. It calls `warn` only when the time is greater than the tolerance. Changing `warn` itself to understand tolerances would be the alternative, but it also prints plain counts such as clock jumps, and those have neither a tolerance nor a conversion. Keeping the two apart leaves the count callers alone.

The limits need care, because the comparison is strict today. A `late_us` of exactly 40'000 equals `kLateToleranceUs`, so the present expression passes 0 and nothing is printed; the new function does not call `warn` at all, which looks the same to the user. A `late_us` of 60'000 prints 60 ms in both forms. For sound left out there is no tolerance, and a value such as 500 µs still divides to 0, which `warn` suppresses. A negative time prints nothing under either form.

The gap calculation moves into `sound_gaps_us`, together with its worked example. It compares the distance between the first and last packet with the span of `packets - 1` units, and that explanation currently takes up half of `warn_of_sound`. Afterwards `warn_of_sound` is only its three messages, each with its time and, where there is one, its tolerance. In the example of 100 packets at 48 kHz, a source distance of 2'312 ms against about 2'112 ms still yields a gap of about 200 ms, which is above `kGapToleranceUs`.

One comment becomes false through this. Inside `warn` it says that callers pass 0 for counts that stay under their tolerance, and after the change no caller does so. I reword it to say what remains true: zero and negative numbers print nothing, so callers can pass counts without checking them. The note about closing gaps, which explains why the sound's time comes from the unit count, moves to `sound_us`, since that is now the place where the decision is made.

Tests should pin the visible results rather than the new helpers. Useful checks are the order and timestamps of frames for video with sound, including a picture and a sound unit at the same time, and a run whose sound ends before its pictures. A run with only sound should finish and report its clock jumps under the audio path. For the warnings, lateness of exactly 40'000 µs should be silent, and a value of 41'000 µs should print 41 ms with the present wording.

@@ -45,6 +45,27 @@
     mux_file out;
 };
 
+// True while both tracks are timed by one clock, as those of one file are until
+// stream_clock_part separates them.
+static bool share_clock(const muxing &self)
+{
+    return self.video != nullptr && self.video->file->clock.other != nullptr;
+}
+
+// The time of the next picture in the output, where the first picture is at 0.
+static int64_t picture_us(const muxing &self)
+{
+    return self.picture->time_us - self.origin_us;
+}
+
+// The time of the next unit of sound in the output, which is the end of the units written so far.
+// It is derived from the unit count, not from the source's times, so any gaps in the sound are
+// closed.
+static int64_t sound_us(const muxing &self)
+{
+    return aac_input_span_us(*self.audio, self.audio_units);
+}
+
 // Both tracks of the file begin at 0. Leaves out whole access units of the sound before the first
 // picture, and notes how late it begins.
 static void align_sound(muxing &self, const mux_options &options)
@@ -52,8 +73,7 @@
     // With a second clock linked to the video's file, lateness is measured from the sound's own
     // begin time; otherwise it is measured from the video's begin time. Either way it is taken
     // against the first picture's time.
-    const bool one_file = self.video->file->clock.other != nullptr;
-    const int64_t begin_us = one_file ? self.audio->begin_us : self.video->begin_us;
+    const int64_t begin_us = share_clock(self) ? self.audio->begin_us : self.video->begin_us;
     const int64_t late_us = begin_us - self.origin_us;
     // Beyond kAlignmentMaxUs the two times are not compared: the sound's clock goes to
     // stream_clock_part, nothing is skipped, and left_out_us and late_us stay 0.
@@ -163,8 +183,21 @@
     // The key flag comes from the unit's IDR mark. The next picture is read only after this one
     // has been handed over.
     mux_file_put(self.out, MUX_TYPE_VIDEO, access_unit_with_lengths(self.picture->unit),
-                 milliseconds(self.picture->time_us - self.origin_us), self.picture->unit.idr);
+                 milliseconds(picture_us(self)), self.picture->unit.idr);
     self.picture = video_input_next(*self.video);
+}
+
+// Writes the next unit of sound. Returns false, and writes nothing, when the sound has run out.
+static bool put_sound(muxing &self)
+{
+    const int64_t begin_us = sound_us(self);
+    const auto unit = aac_input_next(*self.audio);
+    if (!unit) {
+        return false;
+    }
+    mux_file_put(self.out, MUX_TYPE_AUDIO, *unit, milliseconds(begin_us), true);
+    self.audio_units++;
+    return true;
 }
 
 // Writes the frames of both tracks in the order of their times.
@@ -175,19 +208,12 @@
     bool has_audio = self.audio != nullptr;
     while (self.picture || has_audio) {
         interruption_check();
-        // sound_us is the end of the units written so far, which is the start of the next one. It
-        // is derived from the unit count, not from the source's times, so any gaps in the sound
-        // are closed.
-        const int64_t sound_us = has_audio ? aac_input_span_us(*self.audio, self.audio_units) : 0;
         // On equal times the picture goes first. At 48 kHz, after 2 units sound_us is about 42'666
         // µs, so a picture at 40'000 µs goes before the third unit.
-        if (self.picture && (!has_audio || self.picture->time_us - self.origin_us <= sound_us)) {
+        if (self.picture && (!has_audio || picture_us(self) <= sound_us(self))) {
             put_picture(self);
-        } else if (const auto unit = aac_input_next(*self.audio)) {
-            mux_file_put(self.out, MUX_TYPE_AUDIO, *unit, milliseconds(sound_us), true);
-            self.audio_units++;
         } else {
-            has_audio = false;
+            has_audio = put_sound(self);
         }
     }
 }
@@ -211,8 +237,8 @@
 
 static void warn(const std::string &path, const char *what, int64_t number, const char *unit = "")
 {
-    // Zero and negative numbers print nothing; the callers rely on this to pass 0 for counts that
-    // stay under their tolerance.
+    // Zero and negative numbers print nothing; the callers rely on this to pass their counts
+    // without checking them.
     if (number > 0) {
         terminal_say("tdmbrec: warning: " + path + ": " + what + ": " + std::to_string(number) +
                      unit);
@@ -226,19 +252,31 @@
     warn(path, "damaged parameter sets left out", video_input_damaged_sets(video));
 }
 
+// Warns of a time in whole milliseconds, if it is longer than the tolerance.
+static void warn_of_time(const std::string &path, const char *what, int64_t time_us,
+                         int64_t tolerance_us = 0)
+{
+    if (time_us > tolerance_us) {
+        warn(path, what, time_us / 1000, " ms");
+    }
+}
+
+// The total of the gaps in the source's sound. last_us - begin_us is how far the source's last
+// packet starts from its first; the span of packets - 1 units is that distance with no gaps. For
+// example, 100 packets at 48 kHz span 99 units, about 2'112 ms; if the source shows 2'312 ms, the
+// gaps are 200 ms.
+static int64_t sound_gaps_us(const aac_input &audio)
+{
+    return audio.last_us - audio.begin_us - aac_input_span_us(audio, audio.packets - 1);
+}
+
 static void warn_of_sound(const std::string &path, const muxing &self)
 {
-    const aac_input &audio = *self.audio;
-    // last_us - begin_us is how far the source's last packet starts from its first; the span of
-    // packets - 1 units is that distance with no gaps. For example, 100 packets at 48 kHz span 99
-    // units, about 2'112 ms; if the source shows 2'312 ms, gaps_us is 200 ms.
-    const int64_t gaps_us =
-        audio.last_us - audio.begin_us - aac_input_span_us(audio, audio.packets - 1);
-    warn(path, "sound before the first picture left out", self.left_out_us / 1000, " ms");
-    warn(path, "sound that begins after the first picture moved to the front by",
-         self.late_us > kLateToleranceUs ? self.late_us / 1000 : 0, " ms");
-    warn(path, "gaps in the sound closed; the sound after them is early by",
-         gaps_us > kGapToleranceUs ? gaps_us / 1000 : 0, " ms");
+    warn_of_time(path, "sound before the first picture left out", self.left_out_us);
+    warn_of_time(path, "sound that begins after the first picture moved to the front by",
+                 self.late_us, kLateToleranceUs);
+    warn_of_time(path, "gaps in the sound closed; the sound after them is early by",
+                 sound_gaps_us(*self.audio), kGapToleranceUs);
 }
 
 static void warn_of_jumps(const mux_options &options, const muxing &self)
@@ -247,7 +285,7 @@
     const unsigned of_sound = self.audio != nullptr ? self.audio->file->clock.jumps : 0;
     // When both tracks share one file, the two counts are reported together under the video's
     // path.
-    if (self.video != nullptr && self.video->file->clock.other != nullptr) {
+    if (share_clock(self)) {
         warn(options.video, "jumps of the clock closed", of_video + of_sound);
     } else {
         warn(options.video, "jumps of the video's clock closed", of_video);
